The conversion tests feed SvrStr2Double and SvrDouble2Str separate inputs and never check that one reads back what the other writes. SvrChars2Double, which reads characters in place, has no check at all, and neither does the hex digit lookup. The cstringToNumeric cases also cannot show whether a conversion writes more than the four bytes it promises. Please extend the tests to cover these points, including an in-place read that has fewer characters available than the value needs. A mistake there would corrupt channel values or neighbouring memory without any test failing.

The loop over the hex-to-number rows makes one call per row, to SvrStr2Double, and compares the result with the expected double. That pins the reader that takes a CString. CDevServer also declares SvrChars2Double, which is documented as the same conversion on a given number of characters in place, without copying them. The loop never calls it, so the two could drift apart and the tests would still pass.

The cheapest strong check is to reuse the rows that already exist. If both readers promise the same conversion, each row is a valid expectation for both, provided the in-place reader is told the full text length. That includes the awkward rows, such as "GGGG", which must give 0, and "3412 " with a trailing space, which must give 4660. A second copy of the table would only be something else to keep in step.

The comparison itself has a NaN branch, because NaN is never equal to itself. Running two readers through it would mean writing that branch twice in the loop. I prefer to move it into a small helper, ExpectNumber, which takes the result, the row and the name of the reader. The failure message then says which function was wrong, and the code now appears in the NaN message too, where today only the text is printed.

Full-length rows do not exercise what is special about reading in place. The caller has a pointer into a longer buffer, and the characters after the available ones are real digits that belong to something else. For a short CString, the data really ends. For a short in-place read, more digits may follow, and an implementation that checks the wrong bound would quietly use them.

So the in-place reader needs its own cases with a buffer, an offset and an available count. Take "3412FFFF" with code 83 and length 4. From offset 0 with four characters available, the result must be 4660, because the byte pairs are reversed to 0x1234. With only three available, it must be 0, since a text shorter than its length gives 0, even though the fourth digit is sitting in memory. At present no test makes either call, so a wrong answer to the second goes unnoticed.

I also want a read from the middle of a buffer, with foreign digits on both sides, and a read with nothing available at all. I leave the decimal text code, 100, out of these buffer cases. It still runs through both readers in the shared table with its complete text, and the buffer cases are about fixed-width hex fields.

The other gap is between the two directions. The loop over the ToHex rows compares text produced by SvrDouble2Str with a literal, and nothing hands that text back to SvrStr2Double. The tables overlap for some values, but a byte-order mistake made for an untested value in one direction would not show up as a disagreement. A round trip states the property directly: what is written for a code must read back as the same number under that code.

The round trip only holds for values the code can represent, so the inputs have to be chosen with care. A value like 2.5 under code 83 is rounded to 3, so it cannot come back unchanged. I therefore use integers inside each range, mostly at the limits: -128 and 127 for code 81, -32768 and 32767 for code 84, and 9999 for the four-digit decimal code 85. For code 89 I use 0.5, -2.5 and the largest float, all of which a float holds exactly, so exact equality is right and no tolerance is needed.

I check the width of the written text in the same loop. Without that, a text with extra characters might still read back correctly, because the reader is given a length and can ignore the rest. In a request, such a text would probably shift whatever follows it. The expected width is the same length that is passed to the reader, so the table needs no extra column.

Beneath the hex work sits HexDigitValue, a lookup over all 256 byte values that returns -1 for anything that is not a hex digit. Its domain is small enough to check completely. I compare it with std::isxdigit and std::strtol, which are independent of the table, instead of repeating the same range arithmetic in the test. Bytes from 128 upwards matter here because char may be signed; the cast in the test produces exactly those negative values. The sixteen characters of kHexDigitChars should map back to 0 through 15 as well.

In the cstringToNumeric loop, the output is a single uint32_t preset to 0xDEADBEEF. For "-12" with "%D", the test sees the result 0 and the bits of -12, and that is all it can see. The function promises four bytes for every format except "%lf". If a format such as "%ld" stored an eight-byte long instead, the low word would still be right on a little-endian machine and the extra four bytes would land outside the variable.

Making the output a pair of words with the same marker in both closes that gap. For "-12", the first word must hold the converted bits and the second must still be 0xDEADBEEF. For the refused formats "%i" and the empty one, both words keep the marker, so the existing check that nothing is written becomes wider. The "%f" check gets the same treatment, with a second float that must stay at 1.5. The "%lf" check stays on a plain double, since it is meant to fill eight bytes.

Those rows name their formats by hand, so a format in convert_table that nobody listed would be missed. I add a walk over the table that converts "5" through each row's own format and expects 0. It uses an eight-byte buffer aligned for a double and filled with 0xDE. The first four bytes must change, and the last four must change for "%lf" only. The value 5 suits this because neither its integer nor its floating-point bytes match the fill. I do not call the converters directly, because I would have to assume how cstringToNumeric chooses their positive argument.

The remaining work is small. The tests already use uint32_t and the new ones take its size, so I include cstdint instead of relying on another header to bring it in. The opening comment says each row runs through the static function and mentions only the older subjects, so it has to describe the second reader, the round trip and the digit lookup. No existing expectation is loosened: every row keeps its value, and the conversions themselves are not touched.

@@ -1,14 +1,16 @@
 /*
- * Checks CDevServer's numeric conversions and cstringToNumeric against fixed tables of inputs and
- * expected results. SvrStr2Double turns hex text into a number by code, group and length, and
- * SvrDouble2Str goes the other way. Double2Int and Double2HostInt map doubles to 32-bit integers,
- * including out-of-range, infinite and NaN inputs. Each table row is run on its own through the
- * static function, and each failure message names the input so the failing row can be found.
+ * Checks CDevServer's numeric conversions, cstringToNumeric and the hex digit lookup, mostly
+ * against fixed tables of inputs and expected results. SvrStr2Double and SvrChars2Double turn hex
+ * text into a number by code, group and length, and SvrDouble2Str goes the other way; a round trip
+ * checks that the two directions agree. Double2Int and Double2HostInt map doubles to 32-bit
+ * integers, including out-of-range, infinite and NaN inputs. Each table row is run on its own, and
+ * each failure message names the input so the failing row can be found.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,16 @@
     int length;
     double expected;
 };
+
+// NaN never compares equal to itself, so an expected NaN is checked with isnan and every other
+// value with exact equality. `reader` names the function that gave the number.
+void ExpectNumber(double got, const FromHex& c, const char* reader)
+{
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(got)) << reader << " " << c.text << " code " << c.code;
+    else
+        EXPECT_EQ(got, c.expected) << reader << " " << c.text << " code " << c.code;
+}
 
 TEST(NumericConvert, HexTextToNumberByCode)
 {
@@ -71,15 +83,39 @@
         {"GGGG", 83, 2, 4, 0.0},
         {"3412 ", 83, 2, 4, 4660.0},
     };
-    // NaN never compares equal to itself, so the NaN row is checked with isnan and every other row
-    // with exact equality.
+    // The in-place reader is told the whole text is available, so both must agree on every row.
     for (const FromHex& c : cases) {
-        const double got = CDevServer::SvrStr2Double(c.text, c.code, c.group, c.length);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.text;
-        else
-            EXPECT_EQ(got, c.expected) << c.text << " code " << c.code;
-    }
+        ExpectNumber(CDevServer::SvrStr2Double(c.text, c.code, c.group, c.length), c, "SvrStr2Double");
+        const int available = static_cast<int>(std::strlen(c.text));
+        ExpectNumber(CDevServer::SvrChars2Double(c.text, available, c.code, c.group, c.length), c, "SvrChars2Double");
+    }
+}
+
+// The in-place reader works inside a longer buffer, where foreign digits surround the value. With
+// fewer characters available than the length asks for it gives 0, even though more digits follow.
+TEST(NumericConvert, InPlaceReaderUsesOnlyTheAvailableCharacters)
+{
+    struct Case {
+        const char* buffer;
+        int offset;
+        int available;
+        int code;
+        int length;
+        double expected;
+    };
+    const Case cases[] = {
+        {"3412FFFF", 0, 4, 83, 4, 4660.0},
+        {"3412FFFF", 4, 4, 84, 4, -1.0},
+        {"FF3412FF", 2, 4, 85, 4, 1234.0},
+        {"0000803F78563412", 0, 8, 89, 8, 1.0},
+        {"0000803F78563412", 8, 8, 86, 8, 305419896.0},
+        {"3412FFFF", 0, 3, 83, 4, 0.0},
+        {"78563412", 0, 4, 86, 8, 0.0},
+        {"3412FFFF", 0, 0, 83, 4, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDevServer::SvrChars2Double(c.buffer + c.offset, c.available, c.code, 2, c.length), c.expected)
+            << c.buffer << " at " << c.offset << " available " << c.available << " code " << c.code;
 }
 
 // One row for SvrDouble2Str: the value, code and length, and the exact text it must produce.
@@ -120,6 +156,42 @@
         EXPECT_STREQ(CDevServer::SvrDouble2Str(c.value, c.code, c.length).c_str(), c.expected) << c.value << " code " << c.code;
 }
 
+// What SvrDouble2Str writes for a code, SvrStr2Double reads back as the same number. The values are
+// ones their code can hold exactly, mostly its limits; the text must fill the code's width.
+TEST(NumericConvert, WrittenHexTextReadsBackAsTheSameNumber)
+{
+    struct Case {
+        double value;
+        int code;
+        int group;
+        int length;
+    };
+    const Case cases[] = {
+        {16.0, 80, 0, 2},
+        {255.0, 80, 0, 2},
+        {-128.0, 81, 0, 2},
+        {127.0, 81, 0, 2},
+        {99.0, 82, 0, 2},
+        {1.0, 83, 2, 4},
+        {65535.0, 83, 2, 4},
+        {-32768.0, 84, 2, 4},
+        {32767.0, 84, 2, 4},
+        {9999.0, 85, 2, 4},
+        {4294967295.0, 86, 2, 8},
+        {-2147483648.0, 87, 2, 8},
+        {2147483647.0, 87, 2, 8},
+        {99999999.0, 88, 2, 8},
+        {0.5, 89, 2, 8},
+        {-2.5, 89, 2, 8},
+        {static_cast<double>(std::numeric_limits<float>::max()), 89, 2, 8},
+    };
+    for (const Case& c : cases) {
+        const CString text = CDevServer::SvrDouble2Str(c.value, c.code, 8);
+        EXPECT_EQ(text.GetLength(), c.length) << c.value << " code " << c.code << " as " << text.c_str();
+        EXPECT_EQ(CDevServer::SvrStr2Double(text, c.code, c.group, c.length), c.value) << "code " << c.code << " as " << text.c_str();
+    }
+}
+
 // Halves round away from zero. Values from 2^31 to 2^32-1 keep their 32-bit pattern, so 4294967295
 // gives -1. Anything larger, +infinity included, is held at 0xFFFFFFFF; anything below -2^31 is
 // held at 0x80000000; NaN gives 0.
@@ -188,6 +260,36 @@
     for (const Case& c : cases) EXPECT_EQ(CDevServer::Double2HostInt(c.value), c.expected) << c.value;
 }
 
+// All 256 byte values, against the standard library's idea of a hex digit. Those from 128 upwards
+// are negative where char is signed.
+TEST(StringToNumber, HexDigitLookupCoversEveryByte)
+{
+    for (int c = 0; c < 256; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        const int expected = std::isxdigit(c) ? static_cast<int>(std::strtol(text, nullptr, 16)) : -1;
+        EXPECT_EQ(HexDigitValue(text[0]), expected) << "byte " << c;
+    }
+    ASSERT_EQ(std::strlen(kHexDigitChars), 16u);
+    for (int value = 0; value < 16; ++value) EXPECT_EQ(HexDigitValue(kHexDigitChars[value]), value);
+}
+
+// Each row of the table is reached by its own format. Only "%lf" writes past the first four bytes;
+// no byte of 5, as an integer or a floating-point number, equals the 0xDE fill.
+TEST(StringToNumber, EveryTableFormatConvertsAndKeepsItsWidth)
+{
+    unsigned char fill[sizeof(double)];
+    std::memset(fill, 0xDE, sizeof(fill));
+    const size_t word = sizeof(uint32_t);
+    for (const ConvertTableRow& row : convert_table) {
+        alignas(double) unsigned char out[sizeof(double)];
+        std::memcpy(out, fill, sizeof(out));
+        EXPECT_EQ(cstringToNumeric("5", row.format, out), 0) << row.format;
+        EXPECT_NE(std::memcmp(out, fill, word), 0) << row.format;
+        const bool tailKept = std::memcmp(out + word, fill + word, sizeof(out) - word) == 0;
+        EXPECT_EQ(tailKept, std::strcmp(row.format, "%lf") != 0) << row.format;
+    }
+}
+
 // -5 with %u wraps to 0xFFFFFFFB, and "-1F" with %x stores 0x1F without the sign. "17" with %o is
 // octal, so 15. Parsing stops at the first non-digit ("12abc" gives 12), and input with no digits
 // gives 0 with result 0. "4294967297" with %u keeps its low 32 bits, 1. The formats "%i" and ""
@@ -214,16 +316,19 @@
         {"9", "", 1, 0xDEADBEEFu},
     };
     for (const Case& c : cases) {
-        // Preset to a marker, so the rows that return 1 prove nothing was written.
-        uint32_t out = 0xDEADBEEFu;
-        EXPECT_EQ(cstringToNumeric(c.text, c.format, &out), c.result) << c.text << c.format;
-        EXPECT_EQ(out, c.bits) << c.text << c.format;
-    }
-    // Float formats write through float and double pointers. " 12.5" shows that leading space is
-    // skipped.
-    float f = 0;
-    EXPECT_EQ(cstringToNumeric("-2.5", "%f", &f), 0);
-    EXPECT_EQ(f, -2.5f);
+        // Preset to a marker, so the rows that return 1 prove nothing was written. The second word
+        // must keep it on every row: these formats write four bytes.
+        uint32_t out[2] = {0xDEADBEEFu, 0xDEADBEEFu};
+        EXPECT_EQ(cstringToNumeric(c.text, c.format, out), c.result) << c.text << c.format;
+        EXPECT_EQ(out[0], c.bits) << c.text << c.format;
+        EXPECT_EQ(out[1], 0xDEADBEEFu) << c.text << c.format;
+    }
+    // Float formats write through float and double pointers; "%f" leaves the next float alone.
+    // " 12.5" shows that leading space is skipped.
+    float f[2] = {0.0f, 1.5f};
+    EXPECT_EQ(cstringToNumeric("-2.5", "%f", f), 0);
+    EXPECT_EQ(f[0], -2.5f);
+    EXPECT_EQ(f[1], 1.5f);
     double d = 0;
     EXPECT_EQ(cstringToNumeric(" 12.5", "%lf", &d), 0);
     EXPECT_EQ(d, 12.5);
